Double-clicking an analog or pulse output in the monitoring tables opens an input box that only asks for the new value. It says nothing about what the output holds now, and the box may cover the row. The engineer then overwrites a live output from memory.

Both boxes should state the value the table holds for that row and when it was read. If the table's last read failed, the box should say that the value is not current. Before any value has been read, the prompt should stay as it is today. How answers are handled must not change.

Both input boxes in rowDoubleClicked are opened the same way today. The AskAnalogOutput and AskPulseOutput cases call m_prompter.input with action.title, action.prompt and an empty default text. Neither case adds anything about the present state of the output to the prompt. The engineer therefore has to remember the "Value" cell of the row that was clicked, and the answer goes to a live output.

The information is already within reach. m_tables holds the cells of the table, and its freshness() tells when the read behind those cells was answered and whether the table has gone stale since. The function also still has table and row at hand when it opens the box. What is missing is only the step that puts the cell and its age into the prompt, so I can solve this here without changing how RowAction is built.

The obvious alternative is to pass the current value as the default text, because input already has a parameter for it. I decide against that. With a filled box, pressing Enter by habit would send a write built from display text, which may be rounded. For the pulse output it is worse, because its answer is read as hexadecimal: if the cell is formatted as decimal, an offered "100" would be written as 256. Text in the prompt informs the engineer and can never become an answer by accident, so the default text stays empty in both cases.

An empty default also preserves what the answers mean now. In the pulse case an empty answer writes 0, and in both cases a cancelled box leaves the output alone. Neither rule depends on the prompt, so the code after the input call can stay as it is. I label the new text "Value in the table" because it is the cell's text taken over verbatim. It makes no promise about the notation the box expects.

The first edge case is a table that has no read behind it yet. A rebuild sets every live value back to 0, and a zero shown in that state says nothing about the output. shownReadTime returns an invalid time when no read was answered since the last rebuild, so I use that as the condition: without a valid time, or with an empty cell, the prompt is passed on unchanged. This also means that a box opened before polling has delivered anything looks exactly as it does today.

The second edge case is a stale table. Its cells keep the values of the last answered read, so showing the value without a remark would be misleading just when the engineer most needs the warning. staleCellText already supplies the text that the list uses as the tooltip of such cells, beginning with "Not current:". I put that text on the line below the value instead of wording a second explanation, so that the box and the list cannot drift apart. Since that tooltip also covers the time of the read, I do not print the time separately there.

The third point is time passing while the box is open. Polling probably continues behind a modal box, so the value in the prompt can become old. I take the text once, just before the input call, and print the read time next to the value. The statement then stays true however long the box remains open. Updating the prompt in place is not possible through Prompter, since input takes its strings once.

Here is an example for an analog row whose cell reads "12.50", last read at 14:03:27, in a current table. Today the box receives action.prompt and nothing else. Afterwards it receives action.prompt, a blank line, and "Value in the table: 12.50 (read at 14:03:27)". If the next read of that table goes unanswered, the added part becomes "Value in the table: 12.50", followed on its own line by the stale text. If the tables have just been rebuilt, the box gets action.prompt alone, both today and afterwards.

Both cases need the same text, so one helper in an unnamed namespace builds the complete prompt, and a second one supplies the value part. Apart from the prompt text, they need only the tables, the table and the row, so they do not have to be members and the class declaration stays untouched. Both strings are filled in with a single two-argument arg call, so a percent sign inside a cell cannot be taken for a placeholder. The file's opening comment describes how prompts are shown, so it should mention the added value as well.

A test should use a Prompter that records the prompt and the default text. It should cover both output kinds in three states: no read since the rebuild, a current table and a stale one. In the first state the prompt must equal action.prompt, and in the others it must begin with it and contain the cell's text. The default text must be empty throughout, and an empty pulse answer must still write 0. noteReadEnded takes the time as an argument, so the printed time can be checked without depending on the clock.

@@ -2,7 +2,9 @@
  * Carries out the actions the monitoring view asks for: row double-clicks, the summary save and
  * CSV export. A double-click is first turned into a RowAction from the table's current cells and
  * the station. This class then shows any prompt or error through the Prompter and writes to the
- * station through the Modbus link. The save and export go to their prompt-driven helpers.
+ * station through the Modbus link. The prompt for a new output value also names the value the
+ * table holds for the row and how current it is. The save and export go to their prompt-driven
+ * helpers.
  */
 #include "monitor/table_actions.h"
 
@@ -13,11 +15,49 @@
 #include "monitor/row_action.h"
 #include "monitor/summary_export.h"
 #include "monitor/table_export.h"
+#include "monitor/table_freshness.h"
+
+#include <QDateTime>
 
 #include <vector>
 
 namespace ondrix
 {
+
+namespace
+{
+
+// The "Value" cell of a mapping table's row as an input box names it, with the age of the value.
+// Empty until the cells show an answered read: a rebuild sets the live values back to 0, and such
+// a 0 says nothing about the output.
+QString tableValueText(const MappingTables &tables, MonitorTable table, int row)
+{
+    const TableFreshness &freshness = tables.freshness();
+    const QDateTime readAt = freshness.shownReadTime(table);
+    const QString value = tables.table(table).cell(row, ValueColumn);
+    if (!readAt.isValid() || value.isEmpty())
+        return QString();
+
+    // A stale table keeps the values of its last answered read; the tooltip text of its cells
+    // says so here too.
+    if (freshness.isStale(table))
+        return QStringLiteral("Value in the table: %1\n%2").arg(value, freshness.staleCellText(table));
+
+    return QStringLiteral("Value in the table: %1 (read at %2)")
+        .arg(value, readAt.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The prompt of an output's input box, followed by the value the table holds for the row. The
+// value is never offered as the default answer: Enter alone must not write display text back.
+QString promptWithTableValue(const QString &prompt, const MappingTables &tables, MonitorTable table, int row)
+{
+    const QString valueText = tableValueText(tables, table, row);
+    if (valueText.isEmpty())
+        return prompt;
+    return prompt + QStringLiteral("\n\n") + valueText;
+}
+
+} // namespace
 
 TableActions::TableActions(MappingTableView &view, MappingTables &tables, ModbusLink &link, Station &station,
                            Prompter &prompter, QObject *parent)
@@ -45,7 +85,9 @@
         ModbusSetDOValue(m_link, int16_t(action.address), action.digitalValue);
         return;
     case RowAction::Kind::AskAnalogOutput: {
-        const std::optional<QString> answer = m_prompter.input(action.title, action.prompt, QString());
+        // The value is taken once, before the box opens; its read time keeps the text true.
+        const QString prompt = promptWithTableValue(action.prompt, m_tables, table, row);
+        const std::optional<QString> answer = m_prompter.input(action.title, prompt, QString());
         if (!answer)
             return; // cancelled: the output keeps its value
         // The answer is known to be present here, so a failed parse always sets error.
@@ -58,7 +100,9 @@
         return;
     }
     case RowAction::Kind::AskPulseOutput: {
-        const std::optional<QString> answer = m_prompter.input(action.title, action.prompt, QString());
+        // The cell's text is shown as it stands; the answer is still read as hexadecimal.
+        const QString prompt = promptWithTableValue(action.prompt, m_tables, table, row);
+        const std::optional<QString> answer = m_prompter.input(action.title, prompt, QString());
         if (!answer)
             return; // cancelled: the output keeps its value
         // An empty answer is not an error here: it writes 0 to the pulse output.
